The upload report from writeUsebio does not tell the club what went wrong with the results file. Unscored and invalid results, a weighted score without its figure, boards with no table for the other room, and a missing charge code pass without a word. The lineup warning does not name the teams concerned, and the reasons for refused prizes or masterpoints do not reach the report. Please have the report close with the points to check, giving round, board or teams where they apply. The XML file and the returned warning must stay as they are.

The weakness is easiest to see in travellerLine. It classifies the score of a cell and, for both NotScored and Invalid, returns at once. The XML then simply lacks a TRAVELLER_LINE. For an event still in play that is right, but a result that was never entered and a stored value that is no legal score look exactly the same afterwards, and nobody is told about either.

A weighted score is a quieter case. The function appends the TRAVELLER_LINE and its DIRECTION, then handles Actual and Adjusted. There is no branch for Weighted, so the line goes out without a SCORE. I do not want to invent a way of writing such a score, because the services that read the file may not accept it. What I can do is say in the report that the figure is absent.

In matches, twin stays 0 when no second table with the teams reversed is found, and the `if (twin)` tests then skip the other room. That is tolerable for the file, but a person about to upload it would want to know, because it may mean that the second line was never set up.

The reasons that already exist as text are lost as well. prizesAndAwards adds a prize refusal to result.warning only, so the report does not carry it. The Awards structure has a messages list for warnings and refusals met on the way, and the present lines never read it after the call. The report can therefore say "No Masterpoints Awarded" while the cause sits unused in memory.

The seating lineup has a similar gap. The warning constant says that results will not be graded because the full lineup has not been set, but it names no team and no round. In a large event the user has to look through every lineup. travellerLine is the natural place to find out, since pairNumber returns an empty text when a seat of the pair is unset.

I put all of this at the end of the report instead of in result.warning. The command line and the internet screen both call writeUsebio, and they probably show the warning as a short message. A list of rounds and boards does not belong there. The report is the text that describes what went into the file, and it is the one that can be kept as UMSReport.txt. I also considered a separate log, but a club user would be unlikely to open it, whereas the report comes with every successful run.

The facts are collected while the file is being prepared and written and are put together once, in a const function checkLines that reportText calls. A second pass over the boards after writing would have to repeat the twin search and the three-team handling, and it could drift away from what matches really does. Recording at the point of omission keeps the two in step.

The amount of text matters. Unscored results and missing second tables can run into hundreds, so I keep only a count for each round. Invalid and weighted scores should be rare and each needs a person to look at it, so each gets its own line with the round, the shown board number and the two teams. Incomplete seating is gathered as a set of teams for each round, so a team that lacks seats on eight boards is named once.

Take a weighted score of 8002 in round 3 on board 5, with team 4 North-South against team 9. Under the present lines the XML gets a TRAVELLER_LINE with a direction but no SCORE, and nothing records that. Under the new lines the XML is identical, and the report ends with "Round 3, board 5, team 4 v team 9: weighted score, no SCORE written". If the stored value is 7700 instead, classifyScore gives Invalid, because legal scores end at 7600. No line is written to the XML in either version, but the report now says "score 7700 is not valid, no TRAVELLER_LINE written".

For the counts, suppose that round 2 has three results not yet entered. At present the function returns three times and leaves no trace. With the change, the counter for round 2 reaches 3 and the report shows "Round 2, results not entered: 3". If teams 3 and 7 also lack seats in that round on boards that have results, one more line reads "Round 2, seating lineup incomplete for teams: 3, 7".

To do this, travellerLine needs the round, so it takes one more parameter and the four calls in matches pass r. It also has to ask for the pair numbers even when pairing_ is false, because seats can be missing only then. The NS_PAIR_NUMBER and EW_PAIR_NUMBER elements stay inside the `if (pairing_)` block, so the file does not gain anything. The check for a positive team number keeps an empty side of a table from being listed as team 0.

The charge code is a small addition. An element without a value is left out of the file, so a chosen label with an empty value means that the element is missing. checkLines tests exactly that. A country for which no label is chosen gets no remark, because in that case nothing was expected. The test uses the same two members that the writer fills, so it needs no knowledge of particular countries.

A file with nothing to remark on must give the same report as today. For that reason the blank line and the heading "PLEASE CHECK" appear only when checkLines returns something, and they come after the player lines so that the earlier parts keep their order. Callers will notice a longer result.report, and a longer UMSReport.txt when it is kept, only in the cases above. The prize refusal still goes into result.warning with the same text and separator.

A test should pin down both sides. A fully scored event with a full lineup, a charge code and no refusals should have no "PLEASE CHECK" in its report. Then one cell at a time can be set to unscored, 7700 and 8002, with the expected line looked for in each case and the XML checked for the absent TRAVELLER_LINE or SCORE. Clearing one pair's seats in one round should name that team once in that round, and an event too small for awards should show its masterpoint message.

@@ -166,9 +166,10 @@
     void player(pugi::xml_node parent, int team, int member);
     void matches(pugi::xml_node session, const SessionSpan& span);
     void travellerLine(pugi::xml_node board, const events::SlotRecords& rec, int component, int table, int j,
-                       bool room1);
+                       bool room1, int round);
     std::map<int, TeamFigures> figuresAfter(int atRound, int carryRound);
     PlayerInfo playerInfo(int team, int member);
+    std::vector<std::string> checkLines() const;
     std::string reportText(const fs::path& path) const;
     std::string pairNumber(int component, int table, int board, bool ns) const;
 
@@ -199,6 +200,18 @@
     // is counted unmatched at most once.
     std::set<std::pair<int, int>> reported_;
     int unmatched_ = 0;
+    // What the user should check before the upload, collected while writing and told by checkLines
+    // at the end of the report. The round keys are the event's own round numbers.
+    /// Why prizes or masterpoints were refused, and the warnings met while computing the awards.
+    std::vector<std::string> awardNotes_;
+    /// One line for each invalid or weighted score met.
+    std::vector<std::string> scoreNotes_;
+    /// Round -> results not entered, which have no traveller line.
+    std::map<int, int> unscored_;
+    /// Round -> boards for which no table of the other room was found.
+    std::map<int, int> oneRoom_;
+    /// Round -> teams with a result but without both seats of the pair that played it.
+    std::map<int, std::set<int>> unseated_;
     // The tag name and value of the event-code element; both stay empty for countries run does not
     // handle, and then no element is written.
     std::string chargeLabel_, chargeValue_;
@@ -232,14 +245,18 @@
     if (req_.version12) {
         auto allotted = masterpoints::assignPrizes(masterpoints::readPrizes(ev_), teams, st,
                                                    masterpoints::eventCategories(src_.store, src_.slot));
-        if (allotted)
+        if (allotted) {
             prizes_ = *allotted;
-        else
+        } else {
             result.warning += (result.warning.empty() ? "" : "\n") + allotted.refusal().message;
+            awardNotes_.push_back("Prizes: " + allotted.refusal().message);
+        }
     }
     if (awards) {
         awards_ = masterpoints::getMasterpoints(src_.store, src_.slot, totals, 1, teams);
         awardsShown_ = awards_.computed;
+        // Kept also when awards were computed, since a warning may still concern them.
+        for (const auto& m : awards_.messages) awardNotes_.push_back("Masterpoints: " + m);
     }
 }
 
@@ -431,18 +448,38 @@
 }
 
 void Writer::travellerLine(pugi::xml_node board, const events::SlotRecords& rec, int component, int table,
-                           int j, bool room1) {
+                           int j, bool room1, int round) {
     // Unscored and invalid scores write no line, so a board may carry two, one or no traveller
-    // lines.
+    // lines; both are recorded for the report.
     const auto& c = rec.contracts.at(j, table);
+    const auto& cell = rec.boards.at(j, table);
     const int score = c.NSScore;
     const auto kind = scoring::classifyScore(score);
-    if (kind == scoring::ScoreKind::NotScored || kind == scoring::ScoreKind::Invalid) return;
+    const auto noteScore = [&](const std::string& what) {
+        scoreNotes_.push_back("Round " + std::to_string(round) + ", board " +
+                              std::to_string(events::shownBoardNumber(rec.event, table, round, j)) +
+                              ", team " + std::to_string(cell.NSTeam) + " v team " +
+                              std::to_string(cell.EWTeam) + ": " + what);
+    };
+    if (kind == scoring::ScoreKind::NotScored) {
+        ++unscored_[round];
+        return;
+    }
+    if (kind == scoring::ScoreKind::Invalid) {
+        noteScore("score " + std::to_string(score) + " is not valid, no TRAVELLER_LINE written");
+        return;
+    }
     auto line = board.append_child("TRAVELLER_LINE");
     value(line, "DIRECTION", room1 ? "NS" : "EW");
+    // The pair numbers are asked for even when they are not written: an empty one shows which team
+    // lacks its seats in this round.
+    const std::string nsPair = pairNumber(component, table, j, true);
+    const std::string ewPair = pairNumber(component, table, j, false);
+    if (nsPair.empty() && cell.NSTeam > 0) unseated_[round].insert(cell.NSTeam);
+    if (ewPair.empty() && cell.EWTeam > 0) unseated_[round].insert(cell.EWTeam);
     if (pairing_) {
-        value(line, "NS_PAIR_NUMBER", pairNumber(component, table, j, true));
-        value(line, "EW_PAIR_NUMBER", pairNumber(component, table, j, false));
+        value(line, "NS_PAIR_NUMBER", nsPair);
+        value(line, "EW_PAIR_NUMBER", ewPair);
     }
     if (kind == scoring::ScoreKind::Actual) {
         const std::string contract = app::trim(scoring::contractText(c.Contract));
@@ -467,6 +504,9 @@
         value(line, "SCORE", std::to_string(score));
     } else if (kind == scoring::ScoreKind::Adjusted) {
         value(line, "SCORE", std::to_string(score).substr(1, 4) + "A");
+    } else if (kind == scoring::ScoreKind::Weighted) {
+        // The line stands without a score, which the report points out.
+        noteScore("weighted score, no SCORE written");
     }
     if (pairing_) {
         // Cross-IMPs exist only for cells recorded by session's cross-IMP pass, keyed by the
@@ -553,12 +593,13 @@
                     // The traveller where TEAM sits NS is written first with DIRECTION NS,
                     // whichever line it came from.
                     if (teamNSHere) {
-                        travellerLine(board, rec, pair.line1, t, j, true);
-                        if (twin) travellerLine(board, *rec2, pair.line2, twin, j, false);
+                        travellerLine(board, rec, pair.line1, t, j, true, r);
+                        if (twin) travellerLine(board, *rec2, pair.line2, twin, j, false, r);
                     } else {
-                        if (twin) travellerLine(board, *rec2, pair.line2, twin, j, true);
-                        travellerLine(board, rec, pair.line1, t, j, false);
+                        if (twin) travellerLine(board, *rec2, pair.line2, twin, j, true, r);
+                        travellerLine(board, rec, pair.line1, t, j, false, r);
                     }
+                    if (!twin) ++oneRoom_[r];
                 }
             }
         }
@@ -704,9 +745,32 @@
     for (const auto& s : written_) session(event, s, false);
 }
 
+// The points to check before the upload, one a line: the event's awards and charge code first, then
+// single scores, then the figures by round. Empty when there is nothing to remark on.
+std::vector<std::string> Writer::checkLines() const {
+    std::vector<std::string> out = awardNotes_;
+    // A label without a value means that the element was expected but left out of the file.
+    if (!chargeLabel_.empty() && chargeValue_.empty())
+        out.push_back("No " + chargeLabel_ + " written: the event has no charge code");
+    out.insert(out.end(), scoreNotes_.begin(), scoreNotes_.end());
+    // Counts only, since an event still in play can have a great many of these.
+    for (const auto& [round, count] : unscored_)
+        out.push_back("Round " + std::to_string(round) + ", results not entered: " + std::to_string(count));
+    for (const auto& [round, count] : oneRoom_)
+        out.push_back("Round " + std::to_string(round) +
+                      ", boards with no table for the other room: " + std::to_string(count));
+    for (const auto& [round, teams] : unseated_) {
+        std::string list;
+        for (int t : teams) list += (list.empty() ? "" : ", ") + std::to_string(t);
+        out.push_back("Round " + std::to_string(round) + ", seating lineup incomplete for teams: " + list);
+    }
+    return out;
+}
+
 // Builds the upload report with CR LF line ends: the file path, a reminder about unmatched players
-// when the report is kept, instructions, the event summary, then the lines collected by player. It
-// needs header to have run, so that unmatched_ and reportLines_ are complete.
+// when the report is kept, instructions, the event summary, the lines collected by player, then the
+// points to check, if any. It needs header to have run, so that unmatched_, reportLines_ and what
+// checkLines reads are complete.
 std::string Writer::reportText(const fs::path& path) const {
     // An empty ctx.nbo is shown as "EBU".
     const std::string nbo = src_.ctx.nbo.empty() ? "EBU" : src_.ctx.nbo;
@@ -736,6 +800,12 @@
                                                       req_.session > 0 && !req_.pianola)));
     if (!awardsShown_) lines.push_back("No Masterpoints Awarded");
     for (const auto& l : reportLines_) lines.push_back(l);
+    // Last, and with its heading only when there is something to check.
+    if (const auto checks = checkLines(); !checks.empty()) {
+        lines.push_back("");
+        lines.push_back("PLEASE CHECK");
+        for (const auto& c : checks) lines.push_back(" " + c);
+    }
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
